The pattern dialog tests check how many frames a run makes, but not which frames a page says it wrote. A page that reported the right count with a wrong first or last frame would still pass, and the preview would then play the wrong frames. Please cover the reported range for inserting and for overwriting, including overwriting past the end of the document, and for a cancelled run. Also check that the preview moves on to the frames of a second, overwriting run, and that it stays idle after a refused run.

A pattern page announces the end of a run through its `ran` signal, which carries three integers: the number of frames made, the first frame written and the last frame written. The preview beside the pages plays the frames of the last run, so it depends on the second and third integers. The count alone is not enough to play the right frames.

The cancellation test shows the gap most clearly. It records `ran` with a `QSignalSpy`, checks that the signal came once, and reads only `ran.at(0).at(0)`, the number of frames made. The two positions in the same record are ignored. The insertion test clicks the confirm button and then inspects the document, so there the announcement of the page is not examined at all.

Take the insertion test as an example. The document has three frames, frame 1 is current, and a curtain of step 3 on 40 columns makes 14 frames at indices 2 to 15. If the page reported 14 frames from 0 to 13, the present lines would still pass, because the document itself is correct. With the new check the click has to yield 14, 2 and 15, so that wrong range fails immediately.

The cause is that reading the report is inconvenient. Each test that wants it has to cast the page, attach a spy, click, and unpack the variants. I put that sequence into a helper, `runPage`, next to `child` in the anonymous namespace. It returns the three integers as a `QList<int>`, so a test can compare the whole report in one `QCOMPARE`, and a failure prints the first index at which the lists differ, or their sizes if those differ.

`runPage` returns an empty list when the dialog shows no pattern page, or when `ran` is not emitted exactly once. An empty list never equals a report of three numbers, so both situations fail at the comparison instead of crashing or passing unnoticed. The unpacking itself is a second small helper, `reported`, because the cancellation test already has its own spy and needs only that half.

I considered calling `run()` on the page directly, since it is public and returns the number of frames made. That would bypass the button and would still say nothing about the range. Clicking the button and listening to the signal follows the same path as the user and the preview, so it is the better thing to pin down.

The range matters most when overwriting, because there the run starts at the current frame and not after it. I cover this with a data-driven test that varies the add mode, the number of frames before the run and the current position. The curtain with its default step of 1 makes 40 frames on 40 columns in all the rows, so the expected report is always 40, `first` and `first + 39`.

Overwriting past the end needs care. From the document's description, storing a frame and advancing appends a new frame when the current one was the last. So a run that starts at frame 5 of a ten-frame document writes frames 5 to 44 and leaves a fresh frame 45 behind it. The document then has 46 frames, while the last frame written is 44. The report must not include the fresh frame, and that row states exactly this.

The range could be reported correctly while the run damaged other frames, or the reverse. I therefore mark point 0 of each existing frame with the colour 0x123456 before the run and count the marks afterwards. Inserting keeps all the marks. Overwriting 50 frames from frame 0 keeps ten, and the ten-frame case keeps the five in front of the current frame. The curtain paints point 0 red from its first frame, so no written frame can carry the mark.

The same test also looks at the two ends of the reported range. The first frame has column 0 red and column 1 black, and the last frame is red in column 39. A range shifted by one frame would fail here too: one frame later, column 1 is already red. This ties the numbers in the report to the pictures in the document, so the report is not merely compared with arithmetic.

For the preview I add a separate test, because the existing one goes on to remove frames and ends with a stopped preview. The new one overwrites in a document of twelve frames on four columns, starting at frame 2. The first run must be played as 2, 3, 4, 5 and then 2 again. The run leaves frame 6 current, so the second run must be played as 6, 7, 8, 9 and 6. The frame count stays at 12 throughout.

That test also checks two pixels of the picture after the preview has wrapped round to the first frame of the run. The frames are black beforehand, so a red first column shows that the preview reads the overwritten contents. I set the add mode before building the dialog, as I do in the data-driven test. When a page reads the mode is a separate question, and these tests should not depend on the answer.

The refused run gets a modest addition. With equal colours the page shows its message and adds nothing, and now the preview is switched on before the click and must not be playing afterwards. The current frame must also stay at 0. The comment on `ran` says the range is -1 when no frame was made, but whether a refusal emits the signal at all still has to be checked, so I make no claim about the signal there.

The cancelled run cannot have a fixed expected count, since it depends on when the timer gets to click. It does have a fixed relation: frame 0 is current at the start and the frames are inserted after it, so the report must be `made`, 1 and `made`. I compare it right after the bounds check on `made`. None of this needs a new include, because `QSignalSpy` and the dialog and page headers are already in use, and the present checks all stay in force.

@@ -71,6 +71,27 @@
     return w->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The three numbers of one ran signal: the frames made, the first and the last frame written.
+QList<int> reported(const QList<QVariant> &args)
+{
+    QList<int> numbers;
+    for (const QVariant &arg : args)
+        numbers << arg.toInt();
+    return numbers;
+}
+
+// Clicks the confirm button of the page on show and returns what the page reported. The list is
+// empty when there is no page or ran was not emitted exactly once, so it equals no real report.
+QList<int> runPage(AutoPatternDialog &dialog)
+{
+    auto *page = qobject_cast<PatternPage *>(dialog.page());
+    if (!page)
+        return {};
+    QSignalSpy ran(page, &PatternPage::ran);
+    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    return ran.count() == 1 ? reported(ran.at(0)) : QList<int>();
+}
+
 } // namespace
 
 class PatternDialogTest : public QObject
@@ -159,7 +180,7 @@
         dialog.show();
         auto *curtain = qobject_cast<CurtainPage *>(dialog.page());
         curtain->stepEdit()->setText(QStringLiteral("3"));
-        QTest::mouseClick(curtain->confirmButton(), Qt::LeftButton);
+        QCOMPARE(runPage(dialog), (QList<int>{14, 2, 15}));
         // A curtain of step 3 over 40 columns gives ceil(40 / 3) = 14 frames. They take indices 2
         // to 15, the last one inserted is current, and the marked old frame moves from 2 to 16.
         QCOMPARE(e.doc.frameCount(), 3 + 14);
@@ -187,8 +208,12 @@
         // Index 7 of the foreground list is expected to equal the default background, so the page
         // shows the equal-colours message and adds no frame.
         child<QComboBox>(dialog.page(), "foreground")->setCurrentIndex(7);
+        dialog.previewBox()->setChecked(true);
         QTest::mouseClick(qobject_cast<PatternPage *>(dialog.page())->confirmButton(), Qt::LeftButton);
         QCOMPARE(e.prompt.texts(), QStringList{QStringLiteral("前景色和背景色相同")});
+        // A refused run leaves the preview nothing to play.
+        QVERIFY(!dialog.preview()->isPlaying());
+        QCOMPARE(e.doc.currentIndex(), 0);
         QCOMPARE(e.doc.frameCount(), 1);
     }
 
@@ -298,6 +323,53 @@
         QTest::mouseClick(qobject_cast<PatternPage *>(dialog.page())->confirmButton(), Qt::LeftButton);
         QCOMPARE(window.statusBar()->currentMessage(), message);
         Language::setCode(Language::English);
+    }
+
+    void aRunReportsTheFramesItWrote_data()
+    {
+        QTest::addColumn<int>("addMode"); // cast to AddMode
+        QTest::addColumn<int>("frames");  // before the run
+        QTest::addColumn<int>("current"); // before the run
+        QTest::addColumn<int>("first");   // the first frame written
+        QTest::addColumn<int>("countAfter");
+        QTest::addColumn<int>("kept"); // old frames the run left alone
+        // Curtain with step 1 on 40 columns: 40 frames.
+        QTest::newRow("insert after the only frame") << 0 << 1 << 0 << 1 << 41 << 1;
+        QTest::newRow("insert in the middle") << 0 << 3 << 1 << 2 << 43 << 3;
+        QTest::newRow("overwrite from the first") << 1 << 50 << 0 << 0 << 50 << 10;
+        QTest::newRow("overwrite from the sixth") << 1 << 50 << 5 << 5 << 50 << 10;
+        // Past the end, the fresh frame after the last one written is not part of the report.
+        QTest::newRow("overwrite the only frame") << 1 << 1 << 0 << 0 << 41 << 0;
+        QTest::newRow("overwrite past the end") << 1 << 10 << 5 << 5 << 46 << 5;
+    }
+
+    void aRunReportsTheFramesItWrote()
+    {
+        QFETCH(int, addMode);
+        QFETCH(int, frames);
+        QFETCH(int, current);
+        QFETCH(int, first);
+        QFETCH(int, countAfter);
+        QFETCH(int, kept);
+        // A colour the curtain does not use marks the frames that are there before the run.
+        constexpr ColorValue mark = 0x123456;
+        Editor e(24, 40, frames);
+        e.editing.addMode = AddMode(addMode);
+        e.doc.goToFrame(current);
+        for (int i = 0; i < frames; ++i)
+            e.doc.frames().at(i)[0] = mark;
+        AutoPatternDialog dialog(e.ctx);
+        dialog.show();
+        QCOMPARE(runPage(dialog), (QList<int>{40, first, first + 39}));
+        QCOMPARE(e.doc.frameCount(), countAfter);
+        // The reported ends are the curtain's first frame, one column wide, and its last.
+        QCOMPARE(e.doc.frames().at(first).at(0, 0, 40), ColorValue(0x0000FF));
+        QCOMPARE(e.doc.frames().at(first).at(1, 0, 40), ColorValue(0));
+        QCOMPARE(e.doc.frames().at(first + 39).at(39, 0, 40), ColorValue(0x0000FF));
+        int marked = 0;
+        for (int i = 0; i < e.doc.frameCount(); ++i)
+            marked += e.doc.frames().at(i)[0] == mark ? 1 : 0;
+        QCOMPARE(marked, kept);
     }
 
     void enterInANumberFieldDoesNotRunThePage()
@@ -385,6 +457,33 @@
         QVERIFY(!preview->isPlaying());
     }
 
+    void thePreviewMovesOnToTheFramesOfTheNextRun()
+    {
+        // Overwriting from frame 2: 4 columns give frames 2 to 5 and leave frame 6 current, so
+        // the second run writes frames 6 to 9.
+        Editor e(2, 4, 12);
+        e.editing.addMode = AddMode(1);
+        e.doc.goToFrame(2);
+        AutoPatternDialog dialog(e.ctx);
+        dialog.show();
+        dialog.previewBox()->setChecked(true);
+        PatternPreview *preview = dialog.preview();
+        for (int first : {2, 6}) {
+            QCOMPARE(runPage(dialog), (QList<int>{4, first, first + 3}));
+            QCOMPARE(e.doc.frameCount(), 12);
+            QVERIFY(preview->isPlaying());
+            QList<int> shown{preview->shownFrame()};
+            for (int i = 0; i < 4; ++i) {
+                preview->step();
+                shown << preview->shownFrame();
+            }
+            QCOMPARE(shown, (QList<int>{first, first + 1, first + 2, first + 3, first}));
+            // The frame was black before the run; the picture shows what was written over it.
+            QCOMPARE(preview->picture().pixel(0, 0), qRgb(255, 0, 0));
+            QCOMPARE(preview->picture().pixel(1, 0), qRgb(0, 0, 0));
+        }
+    }
+
     void withoutThePreviewARunPlaysNothing()
     {
         // A 2 by 4 grid with one frame: the curtain adds 4 frames.
@@ -459,6 +558,8 @@
         QCOMPARE(ran.count(), 1);
         const int made = ran.at(0).at(0).toInt();
         QVERIFY2(made > 0 && made < 1000, qPrintable(QString::number(made)));
+        // The reported range ends with the last frame made, not with the last one planned.
+        QCOMPARE(reported(ran.at(0)), (QList<int>{made, 1, made}));
         // The frames made before Cancel are kept, inserted after frame 0, and the last of them is
         // current.
         QCOMPARE(e.doc.frameCount(), 1 + made);
